The effect event tests never check how an event gets its fade partner. They also never run an event that fades and then has a fade of its own to lead to, although a chain of fades is what a multi-step sequence needs. Please cover both. Pairing should be pinned for events of another kind, events on another component, a plain event standing in between, and the last fade of a chain. A linked event should then run at the right rate. A wrong pairing would send a mesh toward the wrong size without any test failing.

The comment at the top of the tests names three subjects: the factory, the action-word checks and the value events' three steps. Choosing the fade partner is not among them. `LinkEffectFadePartners` does that job. Its declaration says that each event's partner is the first later event of the sorted list with the same type id and target that is written "fade so". That is a rule with four conditions, and the rate of every fade depends on it, so it deserves its own case beside the checks on the rates.

There is a second gap in the value steps. The fading event `partner` is run when it has no partner of its own, and the checks are that the scale stays at 4.9 and that `m_fSizeRate` becomes 0. That is the end of a chain. The header says that a fading event "starts its own leg, or holds", and only the holding half is covered here. An event in the middle of a chain takes the other half.

For the middle event I extend the existing test, because `partner` already stands there as a fading event at 3 seconds with the value 5. I give it a partner `last` at 5 seconds with the value 1, and put the mesh's scale at exactly 5 before running it. The expected rate is (1 - 5) / (5 - 3), which is -2. With the present checks, running `partner` only ever gives a rate of 0, so code that always zeroed the rate of a fading event would still pass them.

The scale of 5 is deliberate. If I left it at 4.9, the expected rate would depend on whether the leg starts from the current scale or from the event's own value: the first gives about -1.95, the second -2. The header does not settle that, and a test should not turn an unstated detail into a requirement. At exactly 5 both readings agree, and the check still fails if the leg is dropped or given the wrong sign. The neighbouring 4.9 check already shows that the fading event does not jump, so I don't need to repeat that.

For the pairing I build one `CEffectEventList` in time order rather than several two-event lists. It starts with a mesh size event on target 1. Then come an alpha fade on the same mesh, a size fade on mesh 0 and a plain size event on mesh 1, and finally two size fades on mesh 1. Each of the three events in between breaks exactly one condition of the rule: the kind, the target or the fade flag. The first event must therefore skip all three and pair with the fade at 2 seconds. An implementation that forgets any one condition picks an earlier event and fails.

The same list covers the other outcomes. The plain event at 1.5 seconds pairs with the same fade at 2 seconds, so two events may share a partner. That fade pairs with the one at 4 seconds, and the one at 4 seconds has none. The alpha fade and the fade on mesh 0 also stay without a partner, since no later event matches them. After linking I run the plain event: it sets the scale to 2, and the rate must be (5 - 2) / (2 - 1.5), which is 6. This ties the chosen pointer to what the event actually does.

The list owns its events through `std::unique_ptr`, so the fixture's `Set` is not enough by itself. It also always aims an event at index 1, while one of these events needs index 0. I therefore want a small template helper, `Add`, that makes the event, calls `Set` with one value for both ends of the range, overrides the target and moves the event into the list. Changing `Set` to take a target would touch callers that have no need of it. The helper uses `std::move`, so `<utility>` joins the includes.

All the expected rates come from values that `float` holds exactly, so `EXPECT_EQ` is right here, as in the existing checks. Each range has equal ends, so by the description of `DrawRange` nothing is drawn from the random table and the results do not depend on its seed. No existing check changes: the later step sets `partner` anew to 1 second and the value 4, and the rate it expects from `first` stays 3. The opening comment also has to mention fade partners, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
-// The effect events on their own: the factory, the action-word checks and
-// the value events' three steps.
+// The effect events on their own: the factory, the action-word checks, the
+// value events' three steps and the linking of fade partners.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,16 @@
         event.m_iTarget = 1;
     }
 
+    // Appends a new event with a single value, aimed at component index `target`.
+    template <class Event>
+    static void Add(CEffectEventList& events, float time, float value, bool fade, int target)
+    {
+        auto event = std::make_unique<Event>();
+        Set(*event, time, value, value, fade);
+        event->m_iTarget = target;
+        events.push_back(std::move(event));
+    }
+
     CEffect m_Effect;
 };
 
@@ -162,6 +173,14 @@
     partner.Run(m_Effect);
     EXPECT_EQ(4.9f, mesh.m_DisplayObject.GetScale());
     EXPECT_EQ(0.0f, mesh.m_fSizeRate);
+
+    // With a partner of its own, the fading event starts the next leg instead of holding.
+    CEffectEvent_Mesh_Size last;
+    Set(last, 5.0f, 1.0f, 1.0f, true);
+    partner.m_pFadePartner = &last;
+    mesh.m_DisplayObject.SetScale(5.0f);
+    partner.Run(m_Effect);
+    EXPECT_EQ(-2.0f, mesh.m_fSizeRate) << "(1 - 5) / (5 - 3)";
 
     // A partner at the same time divides by one second.
     Set(partner, 1.0f, 4.0f, 4.0f, true);
@@ -212,6 +231,30 @@
     EXPECT_EQ(2.0f, m_Effect.m_Sprites[0].m_fAlphaRate);
 }
 
+TEST_F(ValueEventTest, LinkingPairsAnEventWithTheNextFadeOfItsKindAndTarget)
+{
+    // Events 1 to 3 each miss one condition for being the partner of event 0.
+    CEffectEventList events;
+    Add<CEffectEvent_Mesh_Size>(events, 0.0f, 1.0f, false, 1);
+    Add<CEffectEvent_Mesh_Alpha>(events, 1.0f, 0.0f, true, 1); // another kind
+    Add<CEffectEvent_Mesh_Size>(events, 1.0f, 9.0f, true, 0);  // another mesh
+    Add<CEffectEvent_Mesh_Size>(events, 1.5f, 2.0f, false, 1); // does not fade
+    Add<CEffectEvent_Mesh_Size>(events, 2.0f, 5.0f, true, 1);
+    Add<CEffectEvent_Mesh_Size>(events, 4.0f, 1.0f, true, 1);
+    LinkEffectFadePartners(events);
+
+    EXPECT_EQ(events[4].get(), events[0]->m_pFadePartner);
+    EXPECT_EQ(nullptr, events[1]->m_pFadePartner);
+    EXPECT_EQ(nullptr, events[2]->m_pFadePartner);
+    EXPECT_EQ(events[4].get(), events[3]->m_pFadePartner);
+    EXPECT_EQ(events[5].get(), events[4]->m_pFadePartner) << "a fade leads on to the next one";
+    EXPECT_EQ(nullptr, events[5]->m_pFadePartner) << "the last fade of the chain";
+
+    events[3]->Run(m_Effect);
+    EXPECT_EQ(2.0f, m_Effect.m_Meshes[1].m_DisplayObject.GetScale());
+    EXPECT_EQ(6.0f, m_Effect.m_Meshes[1].m_fSizeRate) << "(5 - 2) / (2 - 1.5)";
+}
+
 TEST_F(ValueEventTest, StartStopAndTimerEventsActOnTheirComponent)
 {
     // One particle system, so the start event's default target exists. These events are not passed
